The table that picks an appearance rebuild for an annotation depends on its rows standing in exactly the same order as the published list of subtype names, but the build only compares the two counts. Two swapped rows compile cleanly and then send annotations to another kind's rebuild, or drop a measurement's caption, without any message. Make the lookup independent of that parallel ordering, and make the build fail when the names or their order disagree with the published list. What callers get for every annotation must stay as it is today.

AppearanceFor works with two tables that are tied together only by an index. It walks kAppearanceKinds until it finds the annotation's subtype, and then uses the same `i` to read kKinds. A kKinds row holds a subtype code and a rebuild function, but not the name it belongs to. The comment above the static_assert admits this: only the count is checked, and each row has to sit at the index of its name.

The rows are in the right order today, so no annotation gets a wrong result now. The weakness is what happens when somebody adds or moves a kind. The name list is declared in a header and the rows are here, so a new kind means two insertions at the same position in two files. If the positions differ, both arrays still have equal length, the assertion holds, and the mistake reaches run time.

A concrete case is swapping the KW_ANNOT_CIRCLE and KW_ANNOT_POLYGON rows. The name "Circle" is at index 1, so the lookup reads kKinds[1], whose code would now be KW_ANNOT_POLYGON, that is 7 instead of 6. Both rows use the same shape rebuild, so a plain circle still looks right. A circle whose intent is "CircleDimension" has a measure kind whose subtype code should be KW_ANNOT_CIRCLE, so the comparison with the row's code fails. The function then returns the plain shape rebuild, and the caption disappears with no error.

Swapping the KW_ANNOT_STAMP and KW_ANNOT_FREETEXT rows is worse. A stamp would go to RebuildFreeText and a free text to RebuildStamp. Both functions have the same signature, so neither the compiler nor the count check has any reason to object.

The cause is that a row does not say which subtype it is for, so I give AppearanceKind a `name` member and write the name into each row next to its code. AppearanceFor can then search kKinds directly and take the name, the code and the rebuild from one row. With that, no index is shared between the two arrays at run time, and a circle finds the row named "Circle" wherever it stands.

That alone would leave two lists of names that could drift apart. The order of kAppearanceKinds also has a meaning of its own, because its header describes it as the order in which reports list the kinds. So I keep both lists and let the compiler compare them. A small constexpr function first compares the sizes, then compares each row's name with the entry at the same index, and a static_assert requires it to be true.

The size comparison has to come first inside that function. If one array were longer, the loop would index past the end of the other, and the compiler would report a non-constant expression instead of the message that explains the rule. Returning false early keeps a missing row and a misplaced row under the same readable text. It also takes over the job of the present count assertion, so that one does not have to stay beside it.

I considered deriving everything from one list, which would remove the duplication completely. However, kAppearanceKinds is public in the header as an array of const char*, and other code may rely on that form, while the rebuild functions are private to this file. Another option is to translate the subtype to a code with KW_SubtypeCodeFromName and search by code. That adds a second mapping to the lookup, and since that function is not declared constexpr, it could not support a compile-time check against the published names.

The comparison itself keeps its meaning. The subtype is a std::string that is now compared with a std::string_view instead of a const char*, which is still a whole, case-sensitive comparison. An empty subtype matches no row, because no row has an empty name, so an annotation without one still gets null. The first equal name still decides, and since the compile-time check makes the row names equal to the published ones, every subtype reaches the rebuild it reaches today.

The measurement branch keeps its condition, except that it reads `row.code` instead of indexing kKinds. A Line with the intent "LineDimension" should still get RegenerateMeasureAppearance, and a Line without an intent still gets the shape rebuild from its row. One thing the new check does not prove is that the code in a row belongs to the name beside it. The two now stand next to each other on one line, though, where a mismatch is easy to spot, whereas before the name was in another file.

Two further details follow from this. The file already uses std::size, and the rows will use std::string_view, so I include <iterator> and <string_view> directly rather than rely on other headers for them. The description at the top of the file says that kKinds pairs codes with rebuilds row for row with the names, which stops being accurate, so it has to describe the named rows and the compile-time check instead.

The build is the main test for ordering, because swapped rows, a misspelled name or a missing row can no longer compile. At run time, a test could go through kAppearanceKinds, make an annotation of each subtype and expect a non-null function and the same name in `kind`. It would also be worth pinning a circle with "CircleDimension" to the measurement generator, and the same circle with "LineDimension" to its plain rebuild. Callers such as the regenerate command and the eraser need no change, since the signatures and the returned functions stay the same.

@@ -1,12 +1,16 @@
 /*
  * Maps an annotation's /Subtype to the function that recomputes and writes its normal appearance.
- * The table kKinds pairs each subtype code with a rebuild, row for row with the names in
- * kAppearanceKinds. AppearanceFor finds the row by name, and turns to the measurement generator
+ * Each row of the table kKinds holds a subtype's name, its code and its rebuild. The compiler
+ * checks that the rows carry the names of kAppearanceKinds in the same order. AppearanceFor finds
+ * the row by its name in kKinds itself, and turns to the measurement generator
  * when the annotation's intent names a measurement of that same subtype. Most rows compute a
  * ShapeAppearanceResult through a model view and pass it to CKW_AppearanceWriter::Apply; stamps
  * and free text take their own paths.
  */
 #include "kwannotation/kw_appearance_kinds.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "kwannotation/kw_annot_dict.h"
 #include "kwannotation/kw_annot_impl.h"
@@ -47,31 +51,40 @@
 }
 
 struct AppearanceKind {
+  std::string_view name;  // the /Subtype without its slash
   int32_t code;
   ShapeAppearanceFn rebuild;
 };
 
-// In the order of kAppearanceKinds.
+// In the order of kAppearanceKinds, which RowsMatchNames checks.
 constexpr AppearanceKind kKinds[] = {
-    {KW_ANNOT_SQUARE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
-    {KW_ANNOT_CIRCLE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
-    {KW_ANNOT_POLYGON, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
-    {KW_ANNOT_POLYLINE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
-    {KW_ANNOT_LINE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
-    {KW_ANNOT_INK, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
-    {KW_ANNOT_HIGHLIGHT, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
-    {KW_ANNOT_UNDERLINE, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
-    {KW_ANNOT_SQUIGGLY, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
-    {KW_ANNOT_STRIKEOUT, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
-    {KW_ANNOT_CARET, &Rebuild<CKW_CaretAnnotImpl, &ComputeCaretAppearance>},
-    {KW_ANNOT_TEXT, &Rebuild<CKW_MarkupAnnotImpl, &ComputeIconAppearance>},
-    {KW_ANNOT_FILEATTACHMENT, &Rebuild<CKW_MarkupAnnotImpl, &ComputeIconAppearance>},
-    {KW_ANNOT_STAMP, &RebuildStamp},
-    {KW_ANNOT_FREETEXT, &RebuildFreeText},
+    {"Square", KW_ANNOT_SQUARE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
+    {"Circle", KW_ANNOT_CIRCLE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
+    {"Polygon", KW_ANNOT_POLYGON, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
+    {"PolyLine", KW_ANNOT_POLYLINE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
+    {"Line", KW_ANNOT_LINE, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
+    {"Ink", KW_ANNOT_INK, &Rebuild<CKW_MarkupAnnotImpl, &ComputeShapeAppearance>},
+    {"Highlight", KW_ANNOT_HIGHLIGHT, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
+    {"Underline", KW_ANNOT_UNDERLINE, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
+    {"Squiggly", KW_ANNOT_SQUIGGLY, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
+    {"StrikeOut", KW_ANNOT_STRIKEOUT, &Rebuild<CKW_TextMarkupAnnotImpl, &ComputeTextMarkupAppearance>},
+    {"Caret", KW_ANNOT_CARET, &Rebuild<CKW_CaretAnnotImpl, &ComputeCaretAppearance>},
+    {"Text", KW_ANNOT_TEXT, &Rebuild<CKW_MarkupAnnotImpl, &ComputeIconAppearance>},
+    {"FileAttachment", KW_ANNOT_FILEATTACHMENT, &Rebuild<CKW_MarkupAnnotImpl, &ComputeIconAppearance>},
+    {"Stamp", KW_ANNOT_STAMP, &RebuildStamp},
+    {"FreeText", KW_ANNOT_FREETEXT, &RebuildFreeText},
 };
-// Only the count is checked. Each row must still sit at the index of its name in kAppearanceKinds,
-// because AppearanceFor uses one index for both.
-static_assert(std::size(kKinds) == kAppearanceKinds.size());
+
+// Whether kKinds holds the published names, each at its own index. The sizes are compared first, so
+// that the loop never reads past the end of the shorter table.
+constexpr bool RowsMatchNames() {
+  if (std::size(kKinds) != kAppearanceKinds.size()) return false;
+  for (size_t i = 0; i < kAppearanceKinds.size(); ++i) {
+    if (kKinds[i].name != kAppearanceKinds[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNames(), "kKinds must hold the names of kAppearanceKinds in the same order");
 
 }  // namespace
 
@@ -80,17 +93,17 @@
   // Without an annotation the subtype is empty and matches no name, so the result is null.
   const std::string subtype = annot ? dict::GetName(annot, "/Subtype") : std::string();
   if (kind) *kind = subtype;
-  // A linear search over the names, in which the first equal name decides.
-  for (size_t i = 0; i < kAppearanceKinds.size(); ++i) {
-    if (subtype != kAppearanceKinds[i]) continue;
+  // A linear search over the rows, in which the first equal name decides.
+  for (const AppearanceKind& row : kKinds) {
+    if (subtype != row.name) continue;
     // A measurement of this subtype draws its caption and marks too.
     const int32_t measure = KW_MeasureKindFromIntent(dict::GetName(annot, "/IT"));
     // Example: a Line whose intent maps to a measurement kind with subtype code KW_ANNOT_LINE
     // draws the measurement. An intent tied to another kind's subtype, or no intent, keeps the
     // row's own rebuild.
-    if (measure != KW_MEASURE_NONE && KW_SubtypeCodeFromMeasureKind(measure) == kKinds[i].code)
+    if (measure != KW_MEASURE_NONE && KW_SubtypeCodeFromMeasureKind(measure) == row.code)
       return &RegenerateMeasureAppearance;
-    return kKinds[i].rebuild;
+    return row.rebuild;
   }
   return nullptr;
 }
